The lookahead tests leave gaps in what they prove. In the three present documents, no second line follows another with late values of its own, no track holds fewer times or array values than points, and no late name is kept in the file's own letter case. The engine is also fed only by hand, from text prepared in memory, although the program reads and scans one opened source. Please cover these three situations, and check that every document in the table gives the same rows when its file goes through ScanSource. The present checks stay as they are.

The table in this file describes documents whose values stand after the rows that need them, and GivesTheRowsAtEveryCut converts each of them at every cut of the prepared text. The walk over cuts is thorough. What it can prove depends on the documents, though, and on the way the engine is fed, and I see a gap in both.

The first gap is about which Placemark an answer belongs to. The TimeSpan document has one line with late values and then a point. The engine's header says that a point row leaves at the end of its Placemark, so the point probably needs no help from a further reading. That leaves one Placemark whose vertex rows depend on the lookahead. A lookahead that kept answering with the first Placemark's values could probably pass.

Two lines in a row close that gap. The first has the name one and a TimeSpan from b to e, and the second has the name two and a TimeSpan with only a begin, c. The rows for the second line must end in `2,TWO,LineString,1,,c,`. If the end of the first Placemark leaked into the second, they would end in `,c,e`, and if the whole answer were stale they would carry ONE. Leaving out the end is deliberate, because a second Placemark that overwrote every field would hide a leak.

The second gap is about values that do not exist. The present track has three times and three array values for its three `gx:coord` elements, so every request finds an answer. The Lookahead interface promises an empty text where a track has no k-th time or value, and nothing in the table asks for one. A track with two points, one time and one value does. Its first row ends in `t1,,,90`, and its second row ends in `Track,1,,,,`, which is four empty columns for when, begin, end and hr.

In that new track I also put the points before the time. The present track has its times first, so by the time the engine meets a point it has already passed them. With the time after both points, the first row can get t1 only from further on in the text, which is what this file is about. The name stands after the track too, so both rows still need the Placemark-level answer as well.

The third gap is letter case. Each late name in the table is expected in capitals, as in LATE and RUN. PlacemarkValues promises the name as the name column has it, and with `LetterCase::kKeep` that means unchanged. A short line with the late name Late and that option must therefore give Late in both rows. An upper-casing step in the further reading that ignored the option would show up as LATE.

The way the engine is fed is the other half. The test prepares the text with PrepareSource and hands two pieces to ScanChunk, while only the lookahead reads the file. That suits cutting at every position. It never lets the engine's own reading and the further readings run on the same KmlSource, although ScanSource exists for exactly that. A fault in how the readings share the source, such as one moving another's position, would not be noticed here.

So I want a second test over the same table that gives `source_.reader()` to ScanSource, with a lookahead on the same source, and compares the rows with the same expected list. It asserts the returned status first, because a read fault would otherwise appear only as a confusing difference in rows. The callback just returns true so that reading goes on to the end. The UTF-16 count is off, since only the window needs it.

I considered replacing the cut test with this one, but they prove different things. ScanSource chooses its own chunks, and these documents are so small that each probably goes through in one piece, so it cannot stand in for the cuts. I also considered separate tests that ask SourceLookahead directly, but they would repeat expectations that the rows already state. Entries in the table are run by both tests.

Both tests need the document written to a folder of its own and a source opened on it. I move that into SetUp of the fixture and keep the source as a member, rather than copy it. An ASSERT that fails in SetUp stops GoogleTest from running the test body, so a file that does not open still ends the test there. FreshFolder builds the folder from the running test's suite and name, so the two tests do not share one. Each test also gets a new fixture, which matters because `reader()` is the first reading and must not have been consumed by an earlier test.

The lookahead in each body is a local that refers to the source, and the source now belongs to the fixture. The local is destroyed first, so no reference outlives what it points to. In the cut loop only the name of the source changes, and the lookahead, rows and engine are still new for each cut.

Two comments need care. The opening comment says how each case is converted, so it has to mention ScanSource. The comment above the table speaks of "the track case", which is ambiguous once there are two, so it should say the first one. The file also uses `std::string_view` without including its header, and the callback needs `std::uint64_t`, so I include both headers directly. The new expectations rest on the header contracts and on the pattern of the present rows, so no production code should have to change.

@@ -1,11 +1,14 @@
 // Values that stand after the rows that need them come from further readings
 // of the same file, whatever the chunks the engine's own reading is cut into:
-// every case is converted whole and cut in two at every position.
+// every case is converted whole, cut in two at every position, and read from
+// its file by ScanSource as the program does it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -27,7 +30,7 @@
 };
 
 // Each expected row starts with the coordinates swapped: `1,2 3,4` gives `2,1` and then `4,3`. In
-// the track case the empty second `gx:coord` gives no row but still uses up its place, so the
+// the first track case the empty second `gx:coord` gives no row but still uses up its place, so the
 // second row takes `t3` and `99`, not `t2` and `95`.
 const Case kCases[] = {
     {"a TimeSpan and a name after the line, a TimeStamp after the point",
@@ -39,6 +42,22 @@
      {"2,1,1,undefined,undefined,1,LATE,LineString,1,,b,e",
       "4,3,2,undefined,undefined,1,LATE,LineString,1,,b,e",
       "6,5,P,undefined,undefined,2,P,Point,,w,,"}},
+    {"two lines, each with its own values after it, the second without an end",
+     "<kml><Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString><name>one</name>"
+     "<TimeSpan><begin>b</begin><end>e</end></TimeSpan></Placemark><Placemark><LineString>"
+     "<coordinates>5,6 7,8</coordinates></LineString><name>two</name><TimeSpan><begin>c</begin>"
+     "</TimeSpan></Placemark></kml>",
+     {.ids = true, .time = true},
+     {"2,1,1,undefined,undefined,1,ONE,LineString,1,,b,e",
+      "4,3,2,undefined,undefined,1,ONE,LineString,1,,b,e",
+      "6,5,1,undefined,undefined,2,TWO,LineString,1,,c,",
+      "8,7,2,undefined,undefined,2,TWO,LineString,1,,c,"}},
+    {"a name after the line, kept in its own letter case",
+     "<kml><Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString><name>Late</name>"
+     "</Placemark></kml>",
+     {.letter_case = LetterCase::kKeep, .ids = true},
+     {"2,1,1,undefined,undefined,1,Late,LineString,1",
+      "4,3,2,undefined,undefined,1,Late,LineString,1"}},
     {"a track's times before its points and its array after them, a point without a fix",
      "<kml><Placemark><gx:Track><when>t1</when><when>t2</when><when>t3</when><gx:coord>1 2"
      "</gx:coord><gx:coord/><gx:coord>3 4</gx:coord><ExtendedData><SchemaData>"
@@ -54,6 +73,14 @@
      "</ExtendedData></Placemark></kml>",
      {.data = true, .data_keys = {"k"}, .table = true, .table_keys = {"Key"}},
      {"2,1,1,undefined,undefined,v,val", "4,3,2,undefined,undefined,v,val"}},
+    {"a track's points before its only time and its array's only value",
+     "<kml><Placemark><gx:Track><gx:coord>1 2</gx:coord><gx:coord>3 4</gx:coord><when>t1</when>"
+     "<ExtendedData><SchemaData><gx:SimpleArrayData name=\"hr\"><gx:value>90</gx:value>"
+     "</gx:SimpleArrayData></SchemaData></ExtendedData></gx:Track><name>run</name>"
+     "</Placemark></kml>",
+     {.ids = true, .time = true, .track_data = true, .track_keys = {"hr"}},
+     {"2,1,1,undefined,undefined,1,RUN,Track,1,t1,,,90",
+      "4,3,2,undefined,undefined,1,RUN,Track,1,,,,"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct
@@ -62,14 +89,20 @@
   *out << c.what;
 }
 
-class LookaheadTable : public testing::TestWithParam<Case> {};
+class LookaheadTable : public testing::TestWithParam<Case> {
+ protected:
+  // Writes the case's document to a folder of its own and opens the source on it.
+  void SetUp() override {
+    const auto path = test::FreshFolder("lookahead") / "in.kml";
+    test::WriteBytes(path, GetParam().kml);
+    ASSERT_TRUE(source_.Open(path.string()).ok());
+  }
+
+  KmlSource source_;
+};
 
 TEST_P(LookaheadTable, GivesTheRowsAtEveryCut) {
   const Case& c = GetParam();
-  const auto path = test::FreshFolder("lookahead") / "in.kml";
-  test::WriteBytes(path, c.kml);
-  KmlSource source;
-  ASSERT_TRUE(source.Open(path.string()).ok());
   // The cuts are made in the prepared text, which is what the engine scans, while the lookahead
   // reads through the source opened on the file.
   const std::string text = PrepareSource(c.kml, c.options.text_case()).text;
@@ -78,7 +111,7 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // Lookahead, rows and engine are new for each cut, so nothing carries over from the last one;
     // only the opened source is shared.
-    SourceLookahead lookahead(source, c.options);
+    SourceLookahead lookahead(source_, c.options);
     test::PrintedRows rows(c.options);
     Engine engine(rows, c.options, &lookahead);
     engine.BeginScan();
@@ -87,6 +120,18 @@
     engine.EndScan();
     ASSERT_EQ(rows.rows, c.rows) << "cut at " << cut;
   }
+}
+
+// Here the engine's own reading and the lookahead's further ones share the opened source.
+TEST_P(LookaheadTable, GivesTheRowsThroughScanSource) {
+  const Case& c = GetParam();
+  SourceLookahead lookahead(source_, c.options);
+  test::PrintedRows rows(c.options);
+  Engine engine(rows, c.options, &lookahead);
+  const ScanResult result = ScanSource(source_, source_.reader(), engine, /*count_utf16=*/false,
+                                       [](std::string_view, std::uint64_t) { return true; });
+  ASSERT_TRUE(result.status.ok()) << result.status.message;
+  EXPECT_EQ(rows.rows, c.rows);
 }
 
 // GoogleTest takes only letters, digits and underscores in a test name, so `a track's` becomes
